Measurement expressions accept the variables a to d but have no name for pi and no square root. Round columns and diagonal braces therefore need typed-out digits or a power of 0.5. Let expressions use `pi` and `sqrt(...)`, in either case, so that such lines read as people write them. A negative square root must be refused, and so must unknown words.

In `atom`, the only letters with a meaning are a to d. The code lowercases one character, checks that it lies between `u'a'` and `u'd'`, advances `e.i` by one and returns the matching entry of `e.vars`. Any other letter falls through to the scan for digits and '.', which cannot consume it, so the expression is most likely refused there. A line for a round column therefore has to spell out 3.14159, and a diagonal has to be written as a power of 0.5.

Adding two more single-character tests would not work well, because the present branch never looks at the next letter. It takes "cos" as the variable c and leaves "os" unread. I prefer to read the whole run of letters first and then decide what the word means. This goes into a helper, `named`, which `atom` calls for any letter. A one-letter word from a to d still returns the same element of `vars`, in upper or lower case. The word `pi` returns the constant, `sqrt` needs a parenthesis after it, and any other word sets `bad`. I leave out trigonometric functions, because the choice between degrees and radians would need a decision that nothing here settles.

For the argument of `sqrt`, `named` skips blanks, checks that the next character is '(' and calls `atom` again. That way the parenthesis is parsed by the existing code and should count towards the nesting limit of 32 that the header promises, which I still have to check against the '(' branch. Requiring the '(' means that "sqrt 4" is refused, so there is no question of how far an argument without parentheses extends. A negative argument sets `bad` at once. Returning NaN would be weaker, because `std::pow` gives 1 for NaN to the power 0, so "sqrt(-1)^0" could pass as a valid quantity.

Take "pi*b^2/4" with b equal to 2. Today the 'p' matches no variable and the digit scan finds nothing, so `bc3_eval` should return -1; with `named` the result is about 3.14159. With b equal to 3 and c equal to 4, "sqrt(b^2+c^2)" stops today at the 's', and it gives 5 once the word is known. The text "ab" yields the value of a today with "b" left over, whereas `named` treats it as one unknown word and fails immediately. The caller should get -1 in both cases.

The signature of `bc3_eval` stays as it is, and the existing tests for long runs of parentheses and minus signs contain no letters, so they do not reach `named`. The comment in the header lists only the operators, parentheses, numbers and a to d, so it should mention both names when that file is next touched. Tests should pin down the two formulas above, "PI" and "SQRT(4)" in capitals, and a lone "A" as `vars[0]`. They should also expect -1 for "sqrt 4", "sqrt(-1)^0", "ab" and "pib".

@@ -35,6 +35,32 @@
 }
 
 double sum(Expr& e);
+double atom(Expr& e);
+
+// A word, in either case: a to d index vars[0] to vars[3], pi is the constant and sqrt takes a
+// parenthesis. The whole run of letters is read first, so "ab" is one unknown word and fails.
+double named(Expr& e)
+{
+    const qsizetype b = e.i;
+    while (e.i < e.t->size() && (*e.t)[e.i].isLetter())
+        e.i++;
+    const QString name = e.t->mid(b, e.i - b).toLower();
+    if (name.size() == 1 && name[0] >= u'a' && name[0] <= u'd')
+        return e.vars[name[0].unicode() - u'a'];
+    if (name == QLatin1String("pi"))
+        return 3.14159265358979323846;
+    if (name == QLatin1String("sqrt")) {
+        blanks(e);
+        // atom reads the parenthesis, so it counts as a level of nesting; "sqrt 4" fails.
+        if (e.i < e.t->size() && (*e.t)[e.i] == u'(') {
+            const double v = atom(e);
+            // A negative argument fails here: as NaN, "sqrt(-1)^0" would come out as 1.
+            if (v >= 0)
+                return std::sqrt(v);
+        }
+    }
+    return e.bad = true, 0;
+}
 
 double atom(Expr& e)
 {
@@ -56,12 +82,8 @@
             e.bad = true;
         return v;
     }
-    // a to d, in either case, index vars[0] to vars[3].
-    const char16_t l = c.toLower().unicode();
-    if (l >= u'a' && l <= u'd') {
-        e.i++;
-        return e.vars[l - u'a'];
-    }
+    if (c.isLetter())
+        return named(e);
     const qsizetype b = e.i;
     while (e.i < e.t->size() &&
            (((*e.t)[e.i] >= u'0' && (*e.t)[e.i] <= u'9') || (*e.t)[e.i] == u'.'))
